Several VU1 run tests claim more than they check. The test for the caller's MXCSR does not prove that its last exception leaves the force-stop run, and it skips the starts that return with a program still busy. Others read the VIF tops and the cleared status bits only after the run, look at the memo count too late to tell which run emptied it, or never raise an interrupt in the second thread. A wrong layer could pass them. Make each of these checks hold for the run or thread it names, keeping all existing expectations.

These tests share one fault: the comment or the test name speaks of a particular run or thread, while the check reads a state that another run or thread could also have produced. I want each check to observe the moment it talks about. The layer itself stays as it is, and so do the expectations already in the tests.

The clearest case is the end of the MXCSR test. It leaves a busy program behind, installs an onRun that throws, and expects std::runtime_error from the next start. That start can make two runs: one that finishes or force-stops the old program, and one for the new program. The same onRun throws in either of them. If the layer skipped the force-stop run, the new program's run would throw the same exception and the test would still pass, although its comment says the exception comes from the force-stop run.

The scripted unit already records what separates the two runs, because RunCycles stores the budget before it calls onRun. If I clear budgets just before the throwing start, a correct layer leaves exactly {3'000'000}, whereas a layer that skips the force-stop run leaves {100}. The old lines accept both, and the new ones accept only the first. I also compare entryPcs with a copy taken before the start, since the new program must not receive its entry PC when the old one throws, and I check that the single recorded MXCSR word is kMqvuVuMxcsr.

I could throw exceptions with different messages instead, but the message would have to be chosen by looking at the budget anyway. Comparing the recorded budgets is shorter and gives a readable failure. For the earlier exception I compare budgets with {100, 100}, which shows that it left a new program's own run. Together the two checks pin down two different ways out, where before there might have been only one.

The same test promises every way out, yet the start that leaves the busy program behind is never followed by a look at _mm_getcsr. I therefore script two programs that never end. The first start returns with its program busy, and the second has to force-stop that program and returns with another one busy. The caller's word is checked after both. I assert that VU1 is busy before installing the throwing onRun, because without a busy program the rest of the test would have no meaning.

In the status bit test, the last start is checked only after its program has finished. A layer that cleared the leftover 0x600 when a program ends, and not when one starts, would still give 0x0F there. During the run, however, the new program would see 0x70F. The new onRun copies the word, and the expected value is 0x10F: VU0's four bits plus the busy bit. The two existing checks after the run stay.

That place also lets me state what stopping means for the next start. After mqvuStopVu1 the old program, which never ends, must not be run on. So the new start should return 10 cycles and record one budget of 100. If the start still ran the stopped program, it would return 3,000,010 cycles and record a budget of 3,000,000 first. The present lines discard the return value and would not notice.

The test named RunSeesTheControlWordEnablesTopsAndEeCycle reads FBRST and the EE cycle in onRun, but it reads top and itop only after the start has returned. A value written after the run would satisfy it. I capture both registers in the same onRun and keep the later reads as well, so the test shows that the values are there during the run and are still there afterwards.

One start also cannot show that the values are handed over each time. I add a second start with tops 0x401 and 0x802, which become 1 and 2 when only the low ten bits are kept. VU1's counter is at 12345 before the first start and the first program takes 10 cycles, so the second run has to see an EE cycle of 12355. A layer that copied the counter only once would still show 12345. I leave the control word alone in the second start, because how its bits are cleared again is a separate question.

The cache test ends by expecting a memo count of 2. That total cannot tell which run emptied the memo: if the growth run wrongly emptied it and the throwing run failed to, the sum would be the same. Checking for 1 directly after the growth run removes that ambiguity, and the final 2 then means that the throwing run did it. The counter lives in the hook log, so this needs no new recording.

The interrupt test is called InterruptBitsAreRaisedPerThread, but the second thread only reads its word and never raises anything. A layer that always raised into the first thread's word would pass. I let the second thread raise bit 3 after its first read. Its own word must then be 0x8, while the word of the test's thread must still be 0xC0. Bit 3 is useful because the test's thread has bits 6 and 7 set, so a stray raise would turn 0xC0 into 0xC8. The first read stays ahead of the raise, so the existing expectation of 0 keeps its meaning.

All the new checks rest on behaviour that the header describes or that other expectations already imply, such as the force-stop budget of 3,000,000 and the VU's MXCSR around every run. The lambdas capture locals by reference, as the existing onRun code does, and they run only inside the starts of their own test. No new include is needed, since std::vector is already available through the test support header. What remains is to run the whole suite once, because a failure here would point at the layer and not at the wording of the test.

@@ -111,16 +111,31 @@
     recVu1.onRun = [] { throw std::runtime_error("unit failed"); };
     EXPECT_THROW(mqvuStartVu1(0, 100), std::runtime_error);
     EXPECT_EQ(_mm_getcsr(), kCallerMxcsr);
+    // Both runs so far had their start's own budget, so this exception left the new program's run.
+    EXPECT_EQ(recVu1.budgets, (std::vector<uint32_t>{100, 100}));
+
+    // Also when a start returns with its program still busy, and when the next one force-stops it.
+    // onRun is cleared so that both starts return; each leaves a busy program behind.
+    recVu1.onRun = {};
+    recVu1.script = {kNeverEnds, kNeverEnds};
+    mqvuStartVu1(0, 100);
+    EXPECT_EQ(_mm_getcsr(), kCallerMxcsr);
+    mqvuStartVu1(0, 100);
+    EXPECT_EQ(_mm_getcsr(), kCallerMxcsr);
+    ASSERT_TRUE(mqvuIsVu1Busy());
 
     // Also when the program still busy from before throws during its force-stop run.
-    recVu1.onRun = {};
-    // onRun is cleared for this start so that it leaves a busy program behind; the next start then
-    // throws.
-    recVu1.script = {kNeverEnds};
-    mqvuStartVu1(0, 100);
+    const std::vector<uint32_t> entryPcsBefore = recVu1.entryPcs;
+    recVu1.budgets.clear();
+    recVu1.mxcsrSeen.clear();
     recVu1.onRun = [] { throw std::runtime_error("unit failed"); };
     EXPECT_THROW(mqvuStartVu1(0, 100), std::runtime_error);
     EXPECT_EQ(_mm_getcsr(), kCallerMxcsr);
+    // A single run with the force-stop budget: the old program threw, and the new one never got its
+    // entry PC.
+    EXPECT_EQ(recVu1.budgets, (std::vector<uint32_t>{3'000'000}));
+    EXPECT_EQ(recVu1.mxcsrSeen, (std::vector<uint32_t>{kMqvuVuMxcsr}));
+    EXPECT_EQ(recVu1.entryPcs, entryPcsBefore);
 }
 
 TEST_F(MqvuLayerTest, StopEndsTheProgramAndStatusBitsAreVu1sHalf) {
@@ -135,10 +150,16 @@
     EXPECT_FALSE(mqvuIsVu1Busy());
     // Stopping clears the busy bit alone and keeps the stop reasons readable until the next start.
     EXPECT_EQ(mqvuVu1StatusBits(), 0x600u);
-    // A new start clears VU1's bits but leaves VU0's.
-    recVu1.onRun = {};
-    recVu1.script = {10};
-    mqvuStartVu1(0, 100);
+    // A new start clears VU1's bits but leaves VU0's. It does so before the new program runs, which
+    // would otherwise seem to have stopped for the old program's reasons.
+    uint32_t statInRun = 0;
+    recVu1.onRun = [&] { statInRun = vpuStat(); };
+    recVu1.script = {10};
+    recVu1.budgets.clear();
+    // The stopped program is not run on: only the new one's cycles and budget are seen.
+    EXPECT_EQ(mqvuStartVu1(0, 100), 10u);
+    EXPECT_EQ(recVu1.budgets, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(statInRun, 0x10Fu);  // VU0's bits and the busy bit
     EXPECT_EQ(vpuStat(), 0x0Fu);
     EXPECT_EQ(mqvuVu1StatusBits(), 0u);
 }
@@ -150,11 +171,16 @@
     mqvuSetTops(0x1234, 0x7FF);
     uint32_t fbrst = 0;
     uint64_t eeCycle = 0;
+    uint32_t top = 0;
+    uint32_t itop = 0;
     recVu1.onRun = [&] {
         fbrst = mqvuVu0State().vi[kViFbrst].u[0];
         // onRun comes before the unit advances its counter, so the EE cycle must equal VU1's cycle
         // at the start.
         eeCycle = mqvuEeState().cycle;
+        // Read here too, because the program needs both values while it runs.
+        top = mqvuVif1Registers().top.value;
+        itop = mqvuVif1Registers().itop.value;
     };
     recVu1.script = {10};
     mqvuStartVu1(0, 100);
@@ -162,8 +188,19 @@
     EXPECT_EQ(fbrst, 0xC0Cu);
     EXPECT_EQ(eeCycle, 12345u);
     // Both values keep their low ten bits: 0x1234 becomes 0x234 and 0x7FF becomes 0x3FF.
+    EXPECT_EQ(top, 0x234u);
+    EXPECT_EQ(itop, 0x3FFu);
     EXPECT_EQ(mqvuVif1Registers().top.value, 0x234u);
     EXPECT_EQ(mqvuVif1Registers().itop.value, 0x3FFu);
+
+    // The next run sees the values of its own start: new tops, again cut to ten bits, and VU1's
+    // cycle after the ten cycles above.
+    mqvuSetTops(0x401, 0x802);
+    recVu1.script = {10};
+    mqvuStartVu1(0, 100);
+    EXPECT_EQ(top, 1u);
+    EXPECT_EQ(itop, 2u);
+    EXPECT_EQ(eeCycle, 12355u);
 }
 
 TEST_F(MqvuLayerTest, CacheUsageDropReportsAResetAndEmptiesTheMemo) {
@@ -189,6 +226,8 @@
     testing::internal::CaptureStderr();
     mqvuStartVu1(0, 100);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Checked here because the total at the end cannot tell which run emptied the memo.
+    EXPECT_EQ(hookLog().clearStateMemo, 1);
     recVu1.onRun = [] {
         // Only the program count drops here, from 1 to 0, and that is enough.
         hookLog().programs = 0;
@@ -199,6 +238,7 @@
     EXPECT_THROW(mqvuStartVu1(0, 100), std::runtime_error);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[mqvu] microVU1 program cache full (8 MB, 0.0 MB used, 1 programs): reset 2, recompiling\n");
+    // One more than after the growth, so the run that threw emptied the memo.
     EXPECT_EQ(hookLog().clearStateMemo, 2);
 }
 
@@ -210,12 +250,18 @@
     EXPECT_EQ(mqvuThreadLocals().eeInterruptStatus, 0xC0u);
     // A nonzero start value shows that the zero was really read in the other thread.
     uint32_t other = 1;
+    uint32_t otherAfterRaise = 0;
     VuUnitState* otherVu0 = nullptr;
     std::thread([&] {
         other = mqvuThreadLocals().eeInterruptStatus;
+        mqvuRaiseEeInterrupt(3);  // a bit that this test's own thread has not raised
+        otherAfterRaise = mqvuThreadLocals().eeInterruptStatus;
         otherVu0 = mqvuThreadLocals().vu0StatePtr;
     }).join();
     EXPECT_EQ(other, 0u);
+    // The raise reaches the word of the thread that made it and leaves this thread's alone.
+    EXPECT_EQ(otherAfterRaise, 0x8u);
+    EXPECT_EQ(mqvuThreadLocals().eeInterruptStatus, 0xC0u);
     EXPECT_EQ(otherVu0, &mqvuVu0State());  // every thread starts on the one VU0 block
 }
 
